When the system's password store accepts a request and never answers, the call that made it waits until the application quits. User input is held back during that wait, so the window is effectively frozen. Saving, reading and removing a password should each give up after two minutes with a CredentialError whose text fits the operation. After a save or a removal, the text should say that the outcome is unknown. Until the overdue request is answered, further calls on that thread should be refused at once with their own text. Answers that arrive in time and interruption by quitting should behave as they do now.

The wait in wait_for has only two ways out. Either the job emits finished, which sets the flag and quits the local QEventLoop, or the application quits and the loop ends with it. If the store takes the request and stays silent, neither happens, so loop.exec simply does not return. The function reports its result as a bool, where false can only mean an interruption by quitting.

The cost of this is higher than a slow call, because the loop runs with QEventLoop::ExcludeUserInputEvents. Timers and queued calls are still delivered, but clicks and key presses are not. A user facing a silent store therefore cannot cancel the operation, and cannot close the window in the usual way either. Ending the process from outside is probably what most people would do, and unsaved work could go with it.

I want a limit on the wait, and the length matters. A store may be showing its own unlock prompt while the job is pending, and the person may need time to find and type that password. A few seconds would turn a normal unlock into an error. Two minutes leaves room for that and still ends a hopeless wait. I keep the value in one named constant, answer_limit, so that it can be changed without reading the waiting code.

Admitting user input during the wait would be the other obvious remedy. It would let the user press buttons while a set or get is still on the stack, and the waiting check shows that even timers are already a re-entrancy concern here. Moving the jobs to a worker thread would not help either, since the CredentialBackend methods return their results directly and the caller would still have to block. A timer inside the existing loop is the smallest change that removes the hang.

The timer is a QTimer::singleShot with the loop as its context object. When the loop is destroyed at the end of wait_for, a timer that has not fired yet is dropped, so its lambda cannot touch dead locals. I start it only if the job did not finish inside start(), because in that case no loop is entered at all. The answer and the limit may be delivered in the same round of events, so finished is examined first and a real answer wins over the limit.

With three possible results a bool no longer suffices, so wait_for returns an Outcome: answered, expired or interrupted. An interruption keeps its present text and still releases the job to delete itself. Reusing that text for an expired wait would be wrong, because it tells the user that the program was closing.

An expired wait does not mean that the request failed. The job is still with the store, and a write may go through a minute later, for instance once the user finally unlocks the store. The message therefore has to depend on the operation. For a save it says that it is unknown whether the password was saved and that this may still happen. For a removal it says the same about the entry. For a read it is enough to say that the password was not read. Each method passes a Request value to run, and expired_text chooses the sentence.

The late job raises an ordering problem as well. Suppose a save of one password expires, the user saves another, and the first write then reaches the store: the older password could replace the newer one. The waiting flag does not prevent this, because the scope guard clears it as soon as wait_for returns. I add a second thread-local flag, overdue, which is set when a wait expires and cleared by the finished signal of that same job. While it is set, run refuses a new request before starting it.

I apply that refusal after an overdue read too, although a late read changes nothing in the store. A store that has just been silent for two minutes would probably be silent again, and each further call would freeze the window for another two minutes. An immediate refusal is kinder. The price is that a store which never answers the old request stays refused on that thread until the program restarts. The flag also needs the thread's event loop to run if the late answer arrives through it. I accept both. I do not set overdue after an interruption by quitting, so calls made during shutdown are treated as they are today.

Take get with service "mail" and user "editor" against a silent store. At present loop.exec keeps waiting and get returns nothing until the application quits. With the limit, the timer fires after 120000 ms, wait_for returns Outcome::expired, and get throws a CredentialError saying that the store did not answer in the allotted time and the password was not read. A second get right after that throws at once, saying that the previous request is still unanswered. Once the late answer arrives, overdue is false again and the next get starts a job normally.

Now take a set whose answer comes after 30 seconds because the user was typing the unlock password. Today finished becomes true, the loop quits and run returns so that set can look at job->error(). The same happens with the limit: 30 seconds is below 120, the outcome is answered, and the pending timer disappears with the loop. The new errors leave the not_found argument at its default, so code that treats a missing entry specially will not mistake a timeout for one.

A test should pin down four things: a silent job ends in the text for its operation, a call made while that job is overdue is refused without starting a job, a late finished makes calls possible again, and quitting during the wait still gives the interruption text. The system store cannot be made silent on demand, so this probably needs a substitute Secret Service on a private session bus. Waiting the full two minutes is slow, so such a check belongs among the manual or long-running ones.

@@ -3,9 +3,11 @@
 
 #include <QEventLoop>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,9 +26,36 @@
 // Set while this thread waits for the store; the waiting loop delivers other events too.
 thread_local bool waiting = false;
 
+// Set while a request of this thread that ran past its time limit is still with the store; the
+// late answer clears it.
+thread_local bool overdue = false;
+
+// How long one call waits. The store may be asking the user to unlock it meanwhile, so the limit
+// leaves time to find and type a password.
+constexpr std::chrono::milliseconds answer_limit = std::chrono::minutes(2);
+
+enum class Outcome { answered, expired, interrupted };
+
+enum class Request { write, read, remove };
+
+// A request past its limit is not cancelled: a change may still take effect, and the user must know.
+QString expired_text(Request request)
+{
+    const QString text = u"Хранилище паролей не ответило за отведённое время."_s;
+    switch (request) {
+    case Request::write:
+        return text + u" Неизвестно, сохранён ли пароль: он может сохраниться и позже."_s;
+    case Request::read:
+        return text + u" Пароль не прочитан."_s;
+    case Request::remove:
+        return text + u" Неизвестно, удалена ли запись: она может быть удалена и позже."_s;
+    }
+    return text;
+}
+
 // QtKeychain reports through a signal, and some of its stores finish inside start() already. The
-// loop ends early when the application quits; false then.
-bool wait_for(QKeychain::Job& job, const QString& service, const QString& user)
+// loop ends without an answer when the time limit passes or the application quits.
+Outcome wait_for(QKeychain::Job& job, const QString& service, const QString& user)
 {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -42,24 +71,45 @@
         waiting = false;
     });
     job.start();
-    if (!finished)
+    bool expired = false;
+    if (!finished) {
+        QTimer::singleShot(answer_limit, &loop, [&expired, &loop] {
+            expired = true;
+            loop.quit();
+        });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    }
+    // An answer delivered together with the time limit still counts as an answer.
+    if (finished)
+        return Outcome::answered;
+    return expired ? Outcome::expired : Outcome::interrupted;
 }
 
 template <typename Job>
-void run(std::unique_ptr<Job>& job, const QString& service, const QString& user)
+void run(std::unique_ptr<Job>& job, const QString& service, const QString& user, Request request)
 {
     // A timer or a queued call delivered while a store call waits must not start a second one: the
     // store's answers would cross, and the outer call would return inside the inner one's wait.
     if (waiting)
         throw CredentialError(
             u"Хранилище паролей занято другой операцией. Повторите действие, когда она завершится."_s);
-    if (!wait_for(*job, service, user)) {
-        // The job may still answer later: it then deletes itself instead of reporting to a dead caller.
-        job.release()->setAutoDelete(true);
+    // An overdue change may still reach the store and would then overwrite a newer one.
+    if (overdue)
+        throw CredentialError(
+            u"Хранилище паролей ещё не ответило на предыдущий запрос. Повторите действие позже."_s);
+    const Outcome outcome = wait_for(*job, service, user);
+    if (outcome == Outcome::answered)
+        return;
+    // The job may still answer later: it then deletes itself instead of reporting to a dead caller.
+    QKeychain::Job* const late = job.release();
+    late->setAutoDelete(true);
+    if (outcome == Outcome::interrupted)
         throw CredentialError(u"Хранилище паролей не ответило: ожидание прервано завершением программы."_s);
-    }
+    overdue = true;
+    QObject::connect(late, &QKeychain::Job::finished, late, [] {
+        overdue = false;
+    });
+    throw CredentialError(expired_text(request));
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job)
@@ -85,7 +135,7 @@
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
     job->setTextData(password);
-    run(job, service, user);
+    run(job, service, user, Request::write);
     if (job->error() != QKeychain::NoError)
         fail(*job);
 }
@@ -93,7 +143,7 @@
 std::optional<QString> KeychainBackend::get(const QString& service, const QString& user)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    run(job, service, user);
+    run(job, service, user, Request::read);
     if (job->error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job->error() != QKeychain::NoError)
@@ -104,7 +154,7 @@
 void KeychainBackend::remove(const QString& service, const QString& user)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
-    run(job, service, user);
+    run(job, service, user, Request::remove);
     if (job->error() != QKeychain::NoError)
         fail(*job);
 }
